In setExtra() the handling of a single camera's options is one long chain of 28 key comparisons. In it the key, the way its value is read, its default and the setting it fills are spread over two or three lines each. It is hard to see which options exist, which values arrive hex-encoded and which items only ever switch a setting one way. Please reorganise it so that each camera option can be read and added in one spot, apart from the options of the whole frame. Option texts must give the same settings as today.

setExtra() does two jobs in one loop. It handles options that concern the whole frame, such as QUAD, and options that belong to one view, such as url or pan-min. The second job is an if/else chain that starts once getCamera(camnr) has returned a view, and it fills most of the loop body.

The chain has 28 keys. Twenty-three of them follow one pattern: compare the key, convert the value, and pass it to a setter or a field. The conversions differ, though. Most texts go through HexToUTF8String(), while size and ptz-method take the value as it stands. The numbers go through a small lambda called number, which captures value and takes a default.

The remaining five keys are the ones a reader can easily misjudge. ZCS acts on "0" only, tilt-inv acts on "1" only, and noWarning ignores its value. demonr reads an integer with 0 as the default, and forceUDP stores the negation of a comparison with "1". ZCS and tilt-inv also need braces around a nested if, so that the next else binds to the right condition. The control flow is therefore more complicated than the work it does.

The need is for a list, because that is what this code really is. A new camera option should mean one new entry that holds its key, its conversion, its default and its destination. Nobody should have to find the right place in a chain and preserve its else structure.

I put that list in a constant array, kCameraOptions, in an anonymous namespace. An entry is a key and a function that takes the view and the value text. setExtra() searches the array for the key and calls the function. The array is constexpr and its lambdas capture nothing, so they convert to plain function pointers, and the table needs no allocation or initialisation at run time.

I considered pointers to members instead of lambdas, since most entries only name a destination. The destinations are mixed, however: username, password, url and size go through setters, while the paths and limits are plain fields. With member pointers I would need either several tables, one per type and conversion, or templates that tell a setter from a field, and the five special keys would still need code of their own. One lambda per row repeats some text, but every row reads like the assignment it replaces and a single table covers all 28 keys.

A hash map from key to function would also work. It would have to be built at run time, and the gain for 28 short keys is small. The present chain compares keys one after another as well, so a linear search with std::find_if does no more comparisons than today. The keys are all different, so the order of the rows cannot affect the result. I keep the order of the chain anyway, because that makes the two easy to compare in review.

Take the item CAM02pan-max=80. Today, after the prefix is cut off, the key is pan-max, the chain reaches its branch and maxpan of camera 2 becomes 80. With the table, the search stops at the pan-max row, which stores ParseFloatDef(s, 100) in the same field, so the result is again 80. If the value is the text abc, both versions pass 100 as the default, and for pan-min both pass -100. The sign of the default is the detail most easily lost in a move like this, so I check the six limit rows one by one.

The one-way options need the same care. With ZCS=1 the present code enters the ZCS branch, fails the inner test and leaves neverZCS as it was. Writing the row as a plain assignment of s == "0" would be shorter, but it would reset neverZCS to false when an earlier text had set it. The row therefore combines the old value with the comparison, and ZCS=1 still changes nothing while ZCS=0 still sets it. tilt-inv follows the same pattern with "1".

forceUDP is different, because it does assign in both directions. forceUDP=1 sets rtsptcp to false, and any other value, such as 0, sets it to true. That row keeps the direct assignment. It may look inconsistent beside ZCS and tilt-inv, so the comment above the table says that those two and noWarning only ever switch their setting one way. Whether they ought to be reversible is a separate question about behaviour, and I leave it alone here.

The conditions around the lookup stay in place. The loop still skips an item whose camera does not exist before it searches the table, so no row ever receives a null view, and the function can take a reference. A key that matches no row does nothing, just as a key that matches no branch does nothing today. I state this in the comment above setExtra(), since it is no longer evident from a missing else.

The frame-wide options stay as explicit conditions ahead of the lookup. They act on the frame and not on a view, and they have to run before the camera is looked up, because QUAD changes the number of cameras. Moving them into the table would need a second function signature for very few entries. What deserves a comment is that the prefix has already been cut off at that point, so CAM02QUAD=1 means the same as QUAD=1. That holds today and remains true, and a short comment at the start of that group also marks the boundary between the two kinds of option.

The remaining changes are small. std::find_if calls for the algorithm header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file says where the options of a single view are listed, so someone looking for a key finds the table first. No declaration has to change, because the table and its entry type are local to this source file, and setExtra() keeps its signature.

The tests should pin down equivalence for every row. For each key except password, which the view has no getter for, a test can apply one item to a frame with two cameras, addressed to the second, and read the setting back through getCamera(2), while the first camera keeps its defaults. Beyond that I want non-numeric texts for refresh and the six limits, ZCS=0 followed by ZCS=1, tilt-inv=1 followed by tilt-inv=0, forceUDP with both values, and an unknown key that leaves the view unchanged. Since behaviour is meant to stay the same, these cases should pass both before and after the rewrite, which makes them a good check to write first.

@@ -4,7 +4,8 @@
  * timer, selection and the double click change it and then run makeLayout(). That asks
  * CameraFrameLayout() for one rectangle per view, hides views with an empty one and places the
  * others under the parent that host() names, this frame or the full-screen window. Connect(),
- * didShow() and similar calls go to all views, hidden ones included.
+ * didShow() and similar calls go to all views, hidden ones included. The options of a single view
+ * are listed in kCameraOptions, those of the whole frame are handled in setExtra().
  */
 #include "media/cameraframe.h"
 
@@ -14,6 +15,7 @@
 #include "media/cameraview.h"
 #include "model/theme.h"
 
+#include <algorithm>
 #include <cmath>
 
 std::vector<QRect> CameraFrameLayout(
@@ -47,6 +49,49 @@
     return r;
 }
 
+namespace {
+
+// An option of one camera: its key without the CAMnn prefix, and what its value does to the view.
+struct TCameraOption {
+    const char* key;
+    void (*apply)(TCameraView& v, const QString& s);
+};
+
+// Texts that may hold "," or "=" come hex-encoded. ZCS, tilt-inv and noWarning only ever switch
+// their setting one way: a later item with another value does not take it back.
+constexpr TCameraOption kCameraOptions[] = {
+    {"username", [](TCameraView& v, const QString& s) { v.setUsername(HexToUTF8String(s)); }},
+    {"password", [](TCameraView& v, const QString& s) { v.setPassword(HexToUTF8String(s)); }},
+    {"refresh", [](TCameraView& v, const QString& s) { v.setRefreshtime(ParseFloatDef(s, 3)); }},
+    {"url", [](TCameraView& v, const QString& s) { v.setUrl(HexToUTF8String(s)); }},
+    {"urlex", [](TCameraView& v, const QString& s) { v.setUrlex(HexToUTF8String(s)); }},
+    {"rtspurl", [](TCameraView& v, const QString& s) { v.setRTSPurl(HexToUTF8String(s)); }},
+    {"rtspurlex", [](TCameraView& v, const QString& s) { v.setRTSPurlex(HexToUTF8String(s)); }},
+    {"size", [](TCameraView& v, const QString& s) { v.setCsize(s); }},
+    {"image-path", [](TCameraView& v, const QString& s) { v.FimagePath = HexToUTF8String(s); }},
+    {"info-path", [](TCameraView& v, const QString& s) { v.Finfopath = HexToUTF8String(s); }},
+    {"center-path", [](TCameraView& v, const QString& s) { v.Fcenterpath = HexToUTF8String(s); }},
+    {"pan-path", [](TCameraView& v, const QString& s) { v.Fpanpath = HexToUTF8String(s); }},
+    {"tilt-path", [](TCameraView& v, const QString& s) { v.Ftiltpath = HexToUTF8String(s); }},
+    {"zoom-path", [](TCameraView& v, const QString& s) { v.Fzoompath = HexToUTF8String(s); }},
+    {"ptz-path", [](TCameraView& v, const QString& s) { v.ptzpath = HexToUTF8String(s); }},
+    {"ptz-payload", [](TCameraView& v, const QString& s) { v.ptzpayload = HexToUTF8String(s); }},
+    {"ptz-method", [](TCameraView& v, const QString& s) { v.ptzmethod = s; }},
+    {"pan-min", [](TCameraView& v, const QString& s) { v.minpan = ParseFloatDef(s, -100); }},
+    {"pan-max", [](TCameraView& v, const QString& s) { v.maxpan = ParseFloatDef(s, 100); }},
+    {"tilt-min", [](TCameraView& v, const QString& s) { v.mintilt = ParseFloatDef(s, -100); }},
+    {"tilt-max", [](TCameraView& v, const QString& s) { v.maxtilt = ParseFloatDef(s, 100); }},
+    {"zoom-min", [](TCameraView& v, const QString& s) { v.minzoom = ParseFloatDef(s, -100); }},
+    {"zoom-max", [](TCameraView& v, const QString& s) { v.maxzoom = ParseFloatDef(s, 100); }},
+    {"ZCS", [](TCameraView& v, const QString& s) { v.neverZCS = v.neverZCS || s == QLatin1String("0"); }},
+    {"tilt-inv", [](TCameraView& v, const QString& s) { v.tiltInv = v.tiltInv || s == QLatin1String("1"); }},
+    {"noWarning", [](TCameraView& v, const QString&) { v.warning = false; }},
+    {"demonr", [](TCameraView& v, const QString& s) { v.demonr = SafeStrToInt(s, 0); }},
+    {"forceUDP", [](TCameraView& v, const QString& s) { v.rtsptcp = s != QLatin1String("1"); }},
+};
+
+} // namespace
+
 TCameraFrame::TCameraFrame(const TzarvoCellKit& kit, std::shared_ptr<TCameraStreams> streams, QWidget* parent)
     : QWidget(parent)
     , kit(kit)
@@ -122,7 +167,8 @@
 
 // Items apply from left to right, and only viewType starts over; other settings keep earlier
 // values unless named again. A count must precede the items of the cameras it adds: with one view,
-// an item for CAM03 is dropped unless SCC=3 or more came before it.
+// an item for CAM03 is dropped unless SCC=3 or more came before it. A key that is neither handled
+// here nor listed in kCameraOptions is ignored.
 void TCameraFrame::setExtra(const QString& e)
 {
     viewType = 1;
@@ -142,6 +188,7 @@
             camnr = std::max(1, nr.toInt());
             key = key.mid(5);
         }
+        // First the options of the whole frame; a camera number in front of them has no effect.
         // The value is not looked at. The count becomes exactly four, so a larger set loses the
         // cameras above 4.
         if (key == QLatin1String("QUAD")) {
@@ -169,65 +216,10 @@
         TCameraView* v = getCamera(camnr);
         if (!v)
             continue;
-        auto number = [&](double def) { return ParseFloatDef(value, def); };
-        if (key == QLatin1String("username"))
-            v->setUsername(HexToUTF8String(value));
-        else if (key == QLatin1String("password"))
-            v->setPassword(HexToUTF8String(value));
-        else if (key == QLatin1String("refresh"))
-            v->setRefreshtime(number(3));
-        else if (key == QLatin1String("url"))
-            v->setUrl(HexToUTF8String(value));
-        else if (key == QLatin1String("urlex"))
-            v->setUrlex(HexToUTF8String(value));
-        else if (key == QLatin1String("rtspurl"))
-            v->setRTSPurl(HexToUTF8String(value));
-        else if (key == QLatin1String("rtspurlex"))
-            v->setRTSPurlex(HexToUTF8String(value));
-        else if (key == QLatin1String("size"))
-            v->setCsize(value);
-        else if (key == QLatin1String("image-path"))
-            v->FimagePath = HexToUTF8String(value);
-        else if (key == QLatin1String("info-path"))
-            v->Finfopath = HexToUTF8String(value);
-        else if (key == QLatin1String("center-path"))
-            v->Fcenterpath = HexToUTF8String(value);
-        else if (key == QLatin1String("pan-path"))
-            v->Fpanpath = HexToUTF8String(value);
-        else if (key == QLatin1String("tilt-path"))
-            v->Ftiltpath = HexToUTF8String(value);
-        else if (key == QLatin1String("zoom-path"))
-            v->Fzoompath = HexToUTF8String(value);
-        else if (key == QLatin1String("ptz-path"))
-            v->ptzpath = HexToUTF8String(value);
-        else if (key == QLatin1String("ptz-payload"))
-            v->ptzpayload = HexToUTF8String(value);
-        else if (key == QLatin1String("ptz-method"))
-            v->ptzmethod = value;
-        else if (key == QLatin1String("pan-min"))
-            v->minpan = number(-100);
-        else if (key == QLatin1String("pan-max"))
-            v->maxpan = number(100);
-        else if (key == QLatin1String("tilt-min"))
-            v->mintilt = number(-100);
-        else if (key == QLatin1String("tilt-max"))
-            v->maxtilt = number(100);
-        else if (key == QLatin1String("zoom-min"))
-            v->minzoom = number(-100);
-        else if (key == QLatin1String("zoom-max"))
-            v->maxzoom = number(100);
-        else if (key == QLatin1String("ZCS")) {
-            if (value == QLatin1String("0"))
-                v->neverZCS = true;
-        } else if (key == QLatin1String("tilt-inv")) {
-            if (value == QLatin1String("1"))
-                v->tiltInv = true;
-        } else if (key == QLatin1String("noWarning"))
-            v->warning = false;
-        else if (key == QLatin1String("demonr"))
-            v->demonr = SafeStrToInt(value, 0);
-        else if (key == QLatin1String("forceUDP"))
-            v->rtsptcp = value != QLatin1String("1");
+        const auto option = std::find_if(std::begin(kCameraOptions), std::end(kCameraOptions),
+            [&key](const TCameraOption& o) { return key == QLatin1String(o.key); });
+        if (option != std::end(kCameraOptions))
+            option->apply(*v, value);
     }
     if (viewType == 2) {
         // A running timer is left alone, so applying options again does not put off the next
